The code that keeps a creation band, a resize outline and a move outline on the design surface states each limit twice, once across and once down, in long runs of mirrored checks. The one intended difference, how a resize treats the bottom edge as against the right edge, is easy to miss among them, and a correction to one direction can leave the other behind. Each of these limits should be stated once and serve both directions, with that difference plain to see. The minimum size of 1 by 1 should read as briefly. Callers must get the same rectangles as today.

Three functions here hold a rectangle on the surface: `clampCreateBand`, `clampDragRect` and `clampMoveRect`. Each one applies the same idea to `Left` and `Right` with `limits.maxW`, and then again to `Top` and `Bottom` with `limits.maxH`. The two halves are written out in full every time, so a reader has to compare them edge by edge to learn whether they agree.

They do not quite agree. `clampCreateBand` tests `band.Right > limits.maxW` but `band.Bottom >= limits.maxH`. For a band this changes nothing, because an edge equal to the limit is assigned the value it already has. In the sizing part of `clampDragRect` the same pair of comparisons does matter, because the branch also puts `r.Top` back to `T`. One difference is noise and the other is behaviour, and today they look alike.

The sizing difference shows on a surface 400 wide and 300 high. A control at y 250, 50 high, ends exactly at 300. If its top edge is dragged to 240, the outline has `Top` 240 and `Bottom` 300. The present check `r.Bottom >= limits.maxH` is true, so `Top` returns to 250. The mirrored case, a control at x 350, 50 wide, with `Left` dragged to 340, has `Right` 400, which is not above 400, so `Left` stays 340.

It is tempting to make both directions behave like the right edge. I do not do that here. The present code carries the comment "At or beyond the bottom, unlike the right edge", so the difference is known and deliberate, and the wish is for unchanged rectangles. What I can do is take it out of a run of similar conditions and place it where the two directions are called, so that anyone who wants to revisit it finds it at once.

So I write each rule for a single axis in an unnamed namespace and let the public functions call it twice. `clampBandAxis` and `clampSizedAxis` take the two edges by reference, which matches the way the clamping functions already change their `Rect` argument in place. `shiftOntoSurface` returns a distance, because the move rule needs only one number per axis. The signatures declared in the header stay as they are.

I considered a small struct holding the two ends of an axis, with conversions from and to `Rect`. It would read well inside the helpers, but every caller would then have to split a rectangle and rebuild it, and that costs about as many lines as the duplication it replaces. Passing `r.Left, r.Right` directly is shorter and keeps the familiar edge names at the call. A pointer-to-member scheme would also work, but it is harder to read than the checks are now.

For the band, the present code raises a negative `Left` to 0, lowers `Right` to the limit, raises any edge at or below 0 to 0, and then snaps all four. On one axis this is `std::max(start, 0)` for the start, and `std::min` with the limit followed by `std::max` with 0 for the end, each passed through `snapInt`. I nest `std::min` and `std::max` and avoid `std::clamp`, because the limit is an outer size minus the frame, and `std::clamp` is undefined when its upper bound is below its lower one.

A band with `Left` 50 and `Right` -20 and a step of 10 shows that the order holds. Today `Right` passes the upper check, is set to 0 by the loop and snaps to 0, while `Left` stays 50. Under the new helper `std::min(-20, 400)` is -20, `std::max` makes it 0, and the snapped result is again 0 with `Left` 50. A start beyond the limit is not pulled back today, and the helper does not pull it back either.

For sizing, `clampSizedAxis` keeps the two steps in their present order: first the start edge below 0, then the end edge at the far side, so the far side still has the last word. The control's own edges come from `Rect::fromBounds(control)`, which gives `x + width` and `y + height`, the same sums as `L + W` and `T + H`. A left edge at -5 on a control at x 20, 30 wide, gives `Left` 0 and `Right` 50 both ways.

The bottom-edge difference becomes the last argument, `pinFrom`, the first end value that counts as off the surface. Across I pass `limits.maxW + 1`, which for whole numbers is the same test as `> limits.maxW`, and down I pass `limits.maxH`, which is `>= limits.maxH`. I prefer this to a `bool`, because `true` at a call says nothing, whereas the two values next to each other show what differs. The comment about the bottom moves to that call.

The move rule shrinks the most. The present code builds `wanted`, copies it to `box` and tests both edges in each condition. Since `Rect::fromBounds` makes `Right` equal to `Left + W`, the test `box.Right < W` says the same as `box.Left < 0`, and `box.Right > limits.maxW` says the same as `box.Left > limits.maxW - W`. One start coordinate is therefore enough: raise it to 0, then lower it to the limit minus the length, and return the distance from where it was.

With a group at x 10, 100 wide, a control at x 30 and `r.Left` 5, the start is 10 + 5 - 30, which is -15, and the shift is 15, as it is today. A group larger than the surface is the case worth checking: with length 500, limit 400 and start 20, the present code ends at `limits.maxW - W`, which is -100, so it shifts by -120. Because `std::min` is applied last, the helper also gives -100 and a shift of -120. The control sizer passes the box of everything that moves as `group`, so a wide selection can probably reach this case.

`sizedBounds` repeats its minimum in the same manner, by moving `Right` or `Bottom` when the difference is 0 or less and then subtracting again. `Rect` already has `width()` and `height()`, so `std::max(r.width(), 1)` and its counterpart state the rule directly. The box (20,10)-(20,30) still gives a width of 1 and a height of 20. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The comments need the same care as the code. The one above `clampCreateBand` speaks of "the loop below", and the one above `clampMoveRect` speaks of checks that come last, so both have to be reworded. Tests should pin the places where the axes could silently merge: a resize whose outline ends exactly on `maxH` and one that ends exactly on `maxW`, a group larger than the surface in either direction, and a band dragged past the top-left corner. Each expectation can be worked out from the present rules, so such cases should hold both before and after.

@@ -4,9 +4,47 @@
 
 #include "model/dialog_units.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace panecraft {
+
+namespace {
+
+// Each rule that keeps a box on the surface is written once here, for a single axis. Callers
+// apply it to Left and Right with maxW, and to Top and Bottom with maxH.
+
+// The start is held at 0 or above, the end between 0 and the limit; both are snapped after that.
+void clampBandAxis(int &start, int &end, int limit, int g)
+{
+    start = snapInt(std::max(start, 0), g);
+    end = snapInt(std::max(std::min(end, limit), 0), g);
+}
+
+// Pins an edge that left the surface and puts the opposite edge back to the control's own. The
+// end edge counts as off the surface from pinFrom on; its check comes last and wins.
+void clampSizedAxis(int &start, int &end, int ownStart, int ownEnd, int limit, int pinFrom)
+{
+    if (start < 0) {
+        start = 0;
+        end = ownEnd;
+    }
+    if (end >= pinFrom) {
+        end = limit;
+        start = ownStart;
+    }
+    start = std::max(start, 0);
+    end = std::max(end, 0);
+}
+
+// How far a box must move to lie between 0 and the limit. One longer than the limit ends at the
+// limit and begins below 0.
+int shiftOntoSurface(int start, int length, int limit)
+{
+    return std::min(std::max(start, 0), limit - length) - start;
+}
+
+} // namespace
 
 // Returns GridSize only when GridSnap is set and the size is above 0; any other case gives 1.
 int snapUnit(const Settings &settings)
@@ -24,25 +62,13 @@
     band.Bottom = y;
 }
 
-// The right and bottom edges are clamped to the surface's limits. The loop below then sets any
-// edge at or below 0 to 0, Right and Bottom included. A band from Left 50 dragged to x -20 ends
-// with Right 0. Every edge is snapped after clamping.
+// The right and bottom edges are clamped to the surface's limits, and any edge below 0 becomes 0,
+// Right and Bottom included. A band from Left 50 dragged to x -20 ends with Right 0. Every edge is
+// snapped after clamping.
 void clampCreateBand(Rect &band, SurfaceLimits limits, int g)
 {
-    if (band.Left < 0)
-        band.Left = 0;
-    if (band.Right > limits.maxW)
-        band.Right = limits.maxW;
-    if (band.Top < 0)
-        band.Top = 0;
-    if (band.Bottom >= limits.maxH)
-        band.Bottom = limits.maxH;
-    for (int *edge : {&band.Left, &band.Right, &band.Bottom, &band.Top}) {
-        if (*edge <= 0)
-            *edge = 0;
-    }
-    for (int *edge : {&band.Left, &band.Top, &band.Right, &band.Bottom})
-        *edge = snapInt(*edge, g);
+    clampBandAxis(band.Left, band.Right, limits.maxW, g);
+    clampBandAxis(band.Top, band.Bottom, limits.maxH, g);
 }
 
 // (30,40)-(10,5) becomes (10,5)-(30,40); a box already in order comes back unchanged.
@@ -169,62 +195,20 @@
     }
     if (mode != DragMode::Sizing)
         return;
-    const int L = control.x();
-    const int T = control.y();
-    const int W = control.width();
-    const int H = control.height();
-    if (r.Left < 0) {
-        r.Left = 0;
-        r.Right = L + W;
-    }
-    if (r.Right > limits.maxW) {
-        r.Right = limits.maxW;
-        r.Left = L;
-    }
-    if (r.Top < 0) {
-        r.Top = 0;
-        r.Bottom = T + H;
-    }
-    // At or beyond the bottom, unlike the right edge.
-    if (r.Bottom >= limits.maxH) {
-        r.Bottom = limits.maxH;
-        r.Top = T;
-    }
-    for (int *edge : {&r.Left, &r.Right, &r.Bottom, &r.Top}) {
-        if (*edge <= 0)
-            *edge = 0;
-    }
+    const Rect own = Rect::fromBounds(control);
+    clampSizedAxis(r.Left, r.Right, own.Left, own.Right, limits.maxW, limits.maxW + 1);
+    // Pinned at or beyond the bottom, unlike the right edge, which is pinned only beyond maxW.
+    clampSizedAxis(r.Top, r.Bottom, own.Top, own.Bottom, limits.maxH, limits.maxH);
 }
 
 // Shifts r by however far the group's box, moved by r's offset from the control, must go to lie
-// within the limits; the checks for the far edges come last and win. For a group at (10,10), 100
-// wide, a control at (30,20) and r.Left 5, the box starts at -15, is set to 0, and r moves 15 to
-// the right.
+// within the limits; a box larger than the surface is held by its far edges. For a group at
+// (10,10), 100 wide, a control at (30,20) and r.Left 5, the box would start at -15, so r moves 15
+// to the right.
 void clampMoveRect(Rect &r, const QRect &control, const QRect &group, SurfaceLimits limits)
 {
-    const int W = group.width();
-    const int H = group.height();
-    const Rect wanted =
-        Rect::fromBounds(group.translated(r.Left - control.x(), r.Top - control.y()));
-    Rect box = wanted;
-    if (box.Right < W || box.Left < 0) {
-        box.Left = 0;
-        box.Right = W;
-    }
-    if (box.Bottom < H || box.Top < 0) {
-        box.Top = 0;
-        box.Bottom = H;
-    }
-    if (box.Left > limits.maxW - W || box.Right > limits.maxW) {
-        box.Right = limits.maxW;
-        box.Left = limits.maxW - W;
-    }
-    if (box.Top > limits.maxH - H || box.Bottom > limits.maxH) {
-        box.Bottom = limits.maxH;
-        box.Top = limits.maxH - H;
-    }
-    const int dx = box.Left - wanted.Left;
-    const int dy = box.Top - wanted.Top;
+    const int dx = shiftOntoSurface(group.x() + r.Left - control.x(), group.width(), limits.maxW);
+    const int dy = shiftOntoSurface(group.y() + r.Top - control.y(), group.height(), limits.maxH);
     r.Left += dx;
     r.Right += dx;
     r.Top += dy;
@@ -235,12 +219,8 @@
 // 20.
 QRect sizedBounds(const Rect &dragRect)
 {
-    Rect r = orderedRect(dragRect);
-    if (r.Right - r.Left <= 0)
-        r.Right = r.Left + 1;
-    if (r.Bottom - r.Top <= 0)
-        r.Bottom = r.Top + 1;
-    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const Rect r = orderedRect(dragRect);
+    return QRect(r.Left, r.Top, std::max(r.width(), 1), std::max(r.height(), 1));
 }
 
 } // namespace panecraft
